The benchmarks time their cold frames together with the settled ones. The first pass of the paint benchmark, the first direct Cairo and Pango frame, the first kept DrawString and the first present through a new window all fall inside the timing. Their one-time work, such as loading fonts, laying text out and setting up buffers, therefore ends up in the reported mean and blurs the comparison between the engine and the floor. Each benchmark should reach its steady state before timing starts, with benchmark names, timed frame counts and drawn content unchanged.

These benchmarks are meant to tell what an ordinary frame costs, and the useful reading is the engine's pass set against the same picture drawn directly. That only works if each figure describes a frame in the steady state. At present most of them also include the frame in which everything is done for the first time.

`BM_ZumvoPaintPass` shows it most plainly. It takes the engine from `PuzzleEngine()`, constructs `FrameTimes` and goes straight into the loop, so when it runs first, the first pass the engine ever paints is a timed iteration. The text renderer keeps layouts between frames and the canvas keeps shapes, so that first pass finds both empty. Fonts are probably also loaded on first use rather than when the game creates them.

`BM_DirectCairoPango` has the same flaw on the other side of the comparison. A new `DirectPainter` is constructed, and its first `Frame()` is already timed. Pango and Cairo have to find the font and rasterise its glyphs at some point, and here that point is the first measured frame. The engine's text goes through a font map of its own, so the two benchmarks probably pay different start-up costs, and the difference between their means is partly a difference in start-up.

The median that `FrameTimes` reports is hardly affected, but the mean that Google Benchmark prints beside it is. As pure arithmetic, with made-up costs, take a first frame of 50 ms and 999 frames of 0.5 ms. The present loop gives a mean of (50 + 499.5) / 1000, about 0.55 ms, while the median is 0.5 ms. That is a ten percent error from a single frame out of `kFrames`. If the cold frame runs before the loop, all 1000 timed frames cost 0.5 ms and the mean agrees with the median.

`BM_DrawString` is wrong in a smaller but more literal way. With argument 1 the text is supposed to be kept from the previous frame, yet the first iteration has no previous frame: the renderer is new and its cache is empty, so that iteration lays the text out. The iteration count is not fixed here, so the error shrinks in a long run, but it dominates a run of very few iterations. With argument 0 every draw lays the text out anyway, and the only cold part is whatever the new factory loads at first use.

In `PresentFrames` there is already one `PaintFrame()` before the timing, so the picture exists. The window, however, is freshly created, and its first `Present` is timed. Whatever the renderer or the window surface sets up lazily is then counted as the present's own cost. The same holds when `paint` is true, because `BM_PaintAndPresent` goes through the same function with its own new window.

I run a small fixed number of frames untimed before each loop. Google Benchmark starts its clock when the range-for over `state` begins, so anything done earlier in the function stays out of its mean. `FrameTimes` records only what passes through `Measure`, and I construct it after the warm-up, so its median and its `frames` counter still describe the timed iterations alone. The warm-up calls the very callable that is measured afterwards, which guarantees that it fills the same caches and takes the same paths. A separate preparation written by hand for each benchmark could drift away from the frame it prepares.

The five frame benchmarks then share one shape: warm up, construct `FrameTimes`, measure once per iteration. I put that into `TimeFrames`, so that a benchmark written later cannot easily forget the first step. `BM_DrawString` does not use `FrameTimes`, and I do not want to introduce a clock read around so short an operation, so it calls only `WarmUp` and keeps its plain loop. Dropping the first sample inside `FrameTimes` would be an alternative, but it would correct only the median, which barely needs it, and leave the library's mean as it is. Google Benchmark's own warm-up time is not a good fit either, because these benchmarks fix their count with `Iterations(kFrames)`, and the library does not let the two be combined.

One warm-up frame would remove the largest cost, but I choose ten. The canvas speaks of a shape as not kept yet, which suggests that a shape has to be drawn more than once before it is kept, and a window may rotate through several buffers. Ten frames cover such cases and are negligible beside the 1000 timed ones.

`BM_ZumvoUnchangedFrame` needs a moment's thought, because its explicit `PaintFrame()` is what makes the timed passes unchanged. Its warm-up is the same call, so the first untimed pass draws anything that is outstanding and the other nine already find nothing new. The explicit call therefore becomes redundant there. In `PresentFrames` it has to stay: with `paint` false the callable only presents, and without that pass a run of `BM_Present` alone would present a canvas on which nothing has been painted.

The other edge cases are harmless. In `BM_DrawString` the warm-up calls `BeginFrame` before every draw just as the loop does, so the layout is used in each cache frame and is still there when the timing starts. The extra draws land in the same open pass on the same box. In `PresentFrames` the pacing is switched off before the warm-up, so the ten presents do not wait for the display. When no window can be made, the function returns before it reaches any of this.

There is no unit test to write for a timing figure, but a few things can be checked. The `frames` counter must still read 1000, the benchmark names must be the same because the registrations are untouched, and for the paint pass and the direct painter the mean should move towards the median. Means recorded earlier are not strictly comparable with the new ones, since they contain the cold frame. The comment at the top of the file therefore says that the timing begins after a warm-up.

@@ -1,5 +1,7 @@
 // One Zumvo frame: the engine's paint pass offscreen, the same picture drawn with Cairo and Pango
 // directly (the floor), DrawString with and without kept layouts, and the present through a window.
+// The figures are those of settled frames: each benchmark runs some frames untimed before its timing
+// begins, so that work done once is not counted as a frame's cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kFrames = 1000;
+// More than one, as a cache may keep a thing only once it has been drawn again, and a window may
+// have several buffers to go through.
+constexpr int kWarmUpFrames = 10;
+
+// Runs the frame untimed, so that what only the first frames do (loading fonts, laying text out,
+// filling the caches, setting up a window's buffers) is done before the timing begins.
+template <typename Frame> void WarmUp(Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+}
+
+// Warms the frame up, then times it once per iteration. The warm-up runs the measured frame itself,
+// so it fills the caches that the timed frames use.
+template <typename Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+    WarmUp(frame);
+    bench_support::FrameTimes frames(state);
+    for (auto _ : state) frames.Measure(frame);
+}
 
 // The engine with the puzzle begun, offscreen.
 GameEngine* PuzzleEngine() {
@@ -38,21 +57,18 @@
 // A whole frame: a repaint before each pass makes it draw everything, as a changed picture does.
 void BM_ZumvoPaintPass(benchmark::State& state) {
     GameEngine* engine = PuzzleEngine();
-    bench_support::FrameTimes frames(state);
-    for (auto _ : state)
-        frames.Measure([engine] {
-            engine->HandleMessage(engine->GetWindowHandle(), WM_PAINT, 0, 0);
-            engine->PaintFrame();
-        });
+    TimeFrames(state, [engine] {
+        engine->HandleMessage(engine->GetWindowHandle(), WM_PAINT, 0, 0);
+        engine->PaintFrame();
+    });
 }
 BENCHMARK(BM_ZumvoPaintPass)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // A frame like the last, as while the puzzle waits for a key: recorded, compared, nothing drawn.
 void BM_ZumvoUnchangedFrame(benchmark::State& state) {
     GameEngine* engine = PuzzleEngine();
-    engine->PaintFrame();
-    bench_support::FrameTimes frames(state);
-    for (auto _ : state) frames.Measure([engine] { engine->PaintFrame(); });
+    // The first warm-up pass draws whatever is outstanding; the timed passes find nothing new.
+    TimeFrames(state, [engine] { engine->PaintFrame(); });
 }
 BENCHMARK(BM_ZumvoUnchangedFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +157,7 @@
 
 void BM_DirectCairoPango(benchmark::State& state) {
     DirectPainter painter;
-    bench_support::FrameTimes frames(state);
-    for (auto _ : state) frames.Measure([&painter] { painter.Frame(); });
+    TimeFrames(state, [&painter] { painter.Frame(); });
 }
 BENCHMARK(BM_DirectCairoPango)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +172,13 @@
     renderer->EnableCache(state.range(0) != 0);
     const platform::SolidBrush brush({0.47f, 0.43f, 0.4f, 1.0f});
     canvas->BeginDraw();
-    for (auto _ : state) {
+    const auto drawText = [&] {
         renderer->BeginFrame();
         renderer->DrawText(*canvas, L"Score\r\n2048", *format, 300, 10, 395, 90, brush);
-    }
+    };
+    // With the cache on, the first timed draw must already find the layout of a previous frame.
+    WarmUp(drawText);
+    for (auto _ : state) drawText();
     canvas->EndDraw();
 }
 BENCHMARK(BM_DrawString)->Arg(0)->Arg(1)->ArgName("cached");
@@ -179,15 +197,13 @@
     window->SetPresentPacing(false);
     const platform::Canvas& canvas = *engine->GetRenderTarget();
     engine->PaintFrame();
-    bench_support::FrameTimes frames(state);
-    for (auto _ : state)
-        frames.Measure([&] {
-            if (paint) {
-                engine->HandleMessage(engine->GetWindowHandle(), WM_PAINT, 0, 0);
-                engine->PaintFrame();
-            }
-            window->Present(canvas.GetPixels(), canvas.GetStride());
-        });
+    TimeFrames(state, [&] {
+        if (paint) {
+            engine->HandleMessage(engine->GetWindowHandle(), WM_PAINT, 0, 0);
+            engine->PaintFrame();
+        }
+        window->Present(canvas.GetPixels(), canvas.GetStride());
+    });
     state.SetLabel(window->IsAccelerated() ? "accelerated renderer" : "window surface");
 }
 
